The dashboard's SQL texts are all assembled while the program starts, before `main` runs. Two of them call `documents::invoice_status_sql`, which belongs to another part of the library and may not be ready at that moment, because C++ gives no order for such start-up work between files. A failure there would also end the program before anything could report it. Starting the program should do none of this work, and the overdue figures should not depend on link order. The statements, their parameters, and the dashboard's figures must stay exactly as they are.

The ten SQL texts of the dashboard are namespace-scope objects of type `const std::string`. Seven of them come from `fmt::format`, and the other three, `DRAFT_COUNT`, `OPEN_QUOTES` and `CURRENCIES`, are copied from plain literals. A `std::string` filled by a function call cannot be relied on to be set up at compile time, so these initialisers run as dynamic initialisation, normally before `main`. Every program that links this code pays for that, whether or not it ever asks for a dashboard.

The cost is small, but the ordering is a real weakness. `OVERDUE` and `OVERDUE_COUNT` call `documents::invoice_status_sql` from their initialisers, with "?3" and "?2". That function is declared in the documents header, so its body is probably in another translation unit. C++ runs dynamic initialisers in order within one translation unit, but it leaves the order between translation units open. If the function reads a namespace-scope string of its own file, that string may not have been constructed when this file calls it.

I still have to check what the function reads today. It may well be self-contained, in which case nothing goes wrong at present. Even so, the safety of these two statements rests on the body of a function that this code does not own, and somebody who moves a fragment there into a file-level `std::string` would have no reason to look here. The outcome would then depend on link order.

To see what is at stake, suppose the call came too early and gave an empty text. `OVERDUE` would then contain `due_date < ?3 AND () = 'overdue'`, which SQLite refuses as a syntax error. The string stays that way for the whole run, so every later attempt to read the figure fails in the same way. If the call comes once `main` is running, the parentheses hold the complete status expression and the statement is what its author meant.

The second weakness is how a failure shows itself. An exception that leaves the initialiser of a namespace-scope object calls `std::terminate`. `since_columns` passes `SINCE_COLUMNS` through `fmt::runtime`, so a mistake in that template is found only when it is formatted, which is during start-up. The present template is correct: `{0}` and `{1}` both have arguments. A slip in a later change would nevertheless stop the program before `main` could say anything.

I therefore give each of the seven formatted statements a small function that holds the text in a function-local `static const std::string` and returns a reference to it. The text is built on the first call, and the first call comes from the code that fills the dashboard. By then the other file's start-up work is done in any ordinary use. The language also makes the construction of a local static safe when two threads arrive together, so no lock is needed.

The three plain texts need no function. As `constexpr std::string_view` they are constants, with no start-up code and no allocation. `query_scalar` and `query_json_by_id` take the SQL as `std::string_view`, so these names can be passed as they are passed today. I keep their upper-case names, because they are still constants, while the built statements get function names ending in `_sql`. A reader can then tell from the name which kind a statement is.

I considered one structure holding all the texts behind a single local static. That would be shorter by a few lines, but each text would then stand further from the comment that explains it, and a failure in one format call would hold back all the others. Another way is to format inside the functions on every call. That avoids statics altogether, but it repeats the same work for each dashboard, although the text never varies. A function per statement keeps each comment where it is and builds each text once.

`since_columns` can pass its template straight to `fmt::format` as a literal. The compiler can then check the placeholders against the two arguments, which `fmt::runtime` prevents. The result is the same: for "date" and "amount" both forms give `SUM(SUM(CASE WHEN date>=?4 THEN amount ELSE 0 END)) OVER ()`, followed by the same expression with `?5`. `SINCE_COLUMNS` has no other purpose, so it goes away, and the comment above it now describes the function directly.

The two tables that pair SQL with its destination need attention. Both the `figures` and the `series` arrays hold `const std::string& sql`. Binding a `std::string_view` constant to that reference does not compile, because that conversion is explicit, and an explicit copy would bring back the needless allocation. I make the member a `std::string_view` in both. The views stay valid, since they refer either to literals or to local statics that live until the program ends.

The SQL itself must come out character for character the same. The connection's statement cache is keyed by the text, and the comments beside the statements show that the wording was chosen for particular indexes, such as the `INDEXED BY idx_documents_currency` in the payments query. I move the literals without touching their content, including the line break and the run of spaces in the top customers statement. The parameter numbers also stay, so each list of bound values still fits its statement.

A concrete case shows that the figures do not move. Take one sent invoice in the chosen currency with a total of 10000, 4000 paid and nothing credited, whose due date was yesterday. The present outstanding and overdue sums both give 6000, and the overdue count gives 1. The new functions hand the same statements to the same calls with the same parameters, so the answers are again 6000, 6000 and 1. A business without invoices still gets 0 for both sums through `COALESCE`.

There is one difference in behaviour under failure. If building a text throws, for example for want of memory, the exception now leaves the first call that needs the text, and the local static counts as not yet constructed. The next call tries again. Today the same exception ends the process during start-up. I do not turn it into a `DbError`, because running out of memory is not a database error.

The existing dashboard tests should pass unchanged, and they are the main check that no literal was damaged in the move. A useful case fixes today's date with `FixedToday`, stores invoices due before, on and after that date in two currencies, and pins all five single figures together with the monthly rows and the top customers. Calling `dashboard` twice on one connection and comparing the results would cover both the first use of the texts and their reuse. The initialisation order is hard to provoke in a test, so there I rely on the fact that no namespace-scope initialiser in this code calls `invoice_status_sql` any longer.

@@ -8,6 +8,12 @@
 namespace tv_db::reports {
 
 namespace {
+
+// A statement with parts to fill in is a function that builds its text on the
+// first call and keeps it. Built as a namespace-scope variable it would run
+// before main, when what invoice_status_sql reads in its own file need not be
+// set up yet, and a failure there would end the program. A statement without
+// such parts is a constant.
 
 // These three leave out balances of 0, which add nothing to a sum or a count
 // of positive balances; so they read the small index of open invoices.
@@ -15,22 +21,34 @@
 // aging report and the list of unpaid invoices do. The overdue figures count
 // the invoices the list shows as overdue, by its own rule: a positive balance
 // and a due date that is a real day before today.
-const std::string OUTSTANDING = fmt::format(
-    "SELECT COALESCE(SUM(total-paid_total-credited_total),0) FROM documents d WHERE "
-    "business_id=?1 AND currency=?2 AND kind='invoice' AND {} AND {}",
-    ISSUED_FILTER, detail::NONZERO_BALANCE);
-const std::string OVERDUE = fmt::format(
-    "SELECT COALESCE(SUM(total-paid_total-credited_total),0) FROM documents d WHERE "
-    "business_id=?1 AND currency=?2 AND kind='invoice' AND due_date < ?3 AND ({}) = 'overdue' "
-    "AND {}",
-    documents::invoice_status_sql("?3"), detail::NONZERO_BALANCE);
-const std::string OVERDUE_COUNT = fmt::format(
-    "SELECT COUNT(*) FROM documents d WHERE business_id=?1 AND kind='invoice' AND "
-    "due_date < ?2 AND ({}) = 'overdue' AND {}",
-    documents::invoice_status_sql("?2"), detail::NONZERO_BALANCE);
-const std::string DRAFT_COUNT =
+const std::string& outstanding_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT COALESCE(SUM(total-paid_total-credited_total),0) FROM documents d WHERE "
+        "business_id=?1 AND currency=?2 AND kind='invoice' AND {} AND {}",
+        ISSUED_FILTER, detail::NONZERO_BALANCE);
+    return sql;
+}
+
+const std::string& overdue_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT COALESCE(SUM(total-paid_total-credited_total),0) FROM documents d WHERE "
+        "business_id=?1 AND currency=?2 AND kind='invoice' AND due_date < ?3 AND ({}) = 'overdue' "
+        "AND {}",
+        documents::invoice_status_sql("?3"), detail::NONZERO_BALANCE);
+    return sql;
+}
+
+const std::string& overdue_count_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT COUNT(*) FROM documents d WHERE business_id=?1 AND kind='invoice' AND "
+        "due_date < ?2 AND ({}) = 'overdue' AND {}",
+        documents::invoice_status_sql("?2"), detail::NONZERO_BALANCE);
+    return sql;
+}
+
+constexpr std::string_view DRAFT_COUNT =
     "SELECT COUNT(*) FROM documents WHERE business_id=?1 AND status='draft'";
-const std::string OPEN_QUOTES =
+constexpr std::string_view OPEN_QUOTES =
     "SELECT COUNT(*) FROM documents WHERE business_id=?1 AND kind='quote' AND status='sent' AND "
     "(valid_until IS NULL OR valid_until >= ?2)";
 // Each month statement also sums what it read from the first of this month
@@ -38,47 +56,60 @@
 // SQLite's): the month's and the year's figures come from the same pass.
 // Payments count whatever the kind and status of their document, and none of
 // them bounds the dates from above.
-constexpr std::string_view SINCE_COLUMNS =
-    "SUM(SUM(CASE WHEN {0}>=?4 THEN {1} ELSE 0 END)) OVER (), "
-    "SUM(SUM(CASE WHEN {0}>=?5 THEN {1} ELSE 0 END)) OVER ()";
-
 std::string since_columns(std::string_view date, std::string_view amount) {
-    return fmt::format(fmt::runtime(SINCE_COLUMNS), date, amount);
-}
-
-const std::string MONTH_INVOICED = fmt::format(
-    "SELECT substr(issue_date,1,7), SUM(total), {} FROM documents d WHERE business_id=?1 AND "
-    "currency=?2 AND kind='invoice' AND {} AND issue_date>=?3 GROUP BY 1",
-    since_columns("issue_date", "total"), ISSUED_FILTER);
+    return fmt::format(
+        "SUM(SUM(CASE WHEN {0}>=?4 THEN {1} ELSE 0 END)) OVER (), "
+        "SUM(SUM(CASE WHEN {0}>=?5 THEN {1} ELSE 0 END)) OVER ()",
+        date, amount);
+}
+
+const std::string& month_invoiced_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT substr(issue_date,1,7), SUM(total), {} FROM documents d WHERE business_id=?1 AND "
+        "currency=?2 AND kind='invoice' AND {} AND issue_date>=?3 GROUP BY 1",
+        since_columns("issue_date", "total"), ISSUED_FILTER);
+    return sql;
+}
+
 // Each payment of the year looks up its document's currency: through the
 // narrow (id, currency) index rather than the wide table rows, which push the
 // page cache out. SQLite would take the rowid unless told.
-const std::string MONTH_RECEIVED = fmt::format(
-    "SELECT substr(p.date,1,7), SUM(p.amount), {} FROM payments p JOIN documents d "
-    "INDEXED BY idx_documents_currency ON "
-    "d.id=p.document_id WHERE p.business_id=?1 AND d.currency=?2 AND p.date>=?3 GROUP BY 1",
-    since_columns("p.date", "p.amount"));
-const std::string MONTH_EXPENSES = fmt::format(
-    "SELECT substr(date,1,7), SUM(amount), {} FROM expenses WHERE business_id=?1 AND "
-    "currency=?2 AND date>=?3 GROUP BY 1",
-    since_columns("date", "amount"));
+const std::string& month_received_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT substr(p.date,1,7), SUM(p.amount), {} FROM payments p JOIN documents d "
+        "INDEXED BY idx_documents_currency ON "
+        "d.id=p.document_id WHERE p.business_id=?1 AND d.currency=?2 AND p.date>=?3 GROUP BY 1",
+        since_columns("p.date", "p.amount"));
+    return sql;
+}
+
+const std::string& month_expenses_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT substr(date,1,7), SUM(amount), {} FROM expenses WHERE business_id=?1 AND "
+        "currency=?2 AND date>=?3 GROUP BY 1",
+        since_columns("date", "amount"));
+    return sql;
+}
 
 // The five largest sums are found before any customer is read, instead of
 // joining every invoice of the year to its customer. Every document has its
 // customer (a customer with documents cannot be deleted), so the join drops
 // nothing either way.
-const std::string TOP_CUSTOMERS = fmt::format(
-    "SELECT c.id, c.name, t.total FROM (SELECT d.customer_id, SUM(d.total) AS total "
-    "FROM documents d\n"
-    "          WHERE d.business_id=?1 AND d.currency=?2 AND d.kind='invoice' AND {} AND "
-    "d.issue_date>=?3 GROUP BY d.customer_id ORDER BY total DESC LIMIT 5) t "
-    "JOIN customers c ON c.id=t.customer_id ORDER BY t.total DESC",
-    ISSUED_FILTER);
+const std::string& top_customers_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT c.id, c.name, t.total FROM (SELECT d.customer_id, SUM(d.total) AS total "
+        "FROM documents d\n"
+        "          WHERE d.business_id=?1 AND d.currency=?2 AND d.kind='invoice' AND {} AND "
+        "d.issue_date>=?3 GROUP BY d.customer_id ORDER BY total DESC LIMIT 5) t "
+        "JOIN customers c ON c.id=t.customer_id ORDER BY t.total DESC",
+        ISSUED_FILTER);
+    return sql;
+}
 
 // The distinct currencies of the business's documents. It steps from each
 // code to the next one through idx_documents_business_currency instead of
 // reading every document; the rows come in ascending order.
-const std::string CURRENCIES =
+constexpr std::string_view CURRENCIES =
     "WITH RECURSIVE codes(code) AS (SELECT (SELECT MIN(currency) FROM documents WHERE "
     "business_id=?1) UNION ALL SELECT (SELECT MIN(currency) FROM documents WHERE business_id=?1 "
     "AND currency > codes.code) FROM codes WHERE codes.code IS NOT NULL) "
@@ -118,12 +149,12 @@
     const std::string today = date_text(p.today);
     const struct {
         const char* key;
-        const std::string& sql;
+        std::string_view sql;
         Params params;
     } figures[] = {
-        {"outstanding", OUTSTANDING, {business_id, currency}},
-        {"overdue", OVERDUE, {business_id, currency, today}},
-        {"overdue_count", OVERDUE_COUNT, {business_id, today}},
+        {"outstanding", outstanding_sql(), {business_id, currency}},
+        {"overdue", overdue_sql(), {business_id, currency, today}},
+        {"overdue_count", overdue_count_sql(), {business_id, today}},
         {"draft_count", DRAFT_COUNT, {business_id}},
         {"open_quotes", OPEN_QUOTES, {business_id, today}},
     };
@@ -139,14 +170,14 @@
     for (int i = 0; i < 12; ++i)
         months[month_key(TV_TRY(date_or_error(context.window_start.add_months(i))))] = {};
     const struct {
-        const std::string& sql;
+        std::string_view sql;
         std::int64_t MonthTotals::*field;
         const char* month_figure;
         const char* year_figure;
     } series[] = {
-        {MONTH_INVOICED, &MonthTotals::invoiced, "invoiced_month", nullptr},
-        {MONTH_RECEIVED, &MonthTotals::received, "received_month", "received_year"},
-        {MONTH_EXPENSES, &MonthTotals::expenses, "expenses_month", nullptr},
+        {month_invoiced_sql(), &MonthTotals::invoiced, "invoiced_month", nullptr},
+        {month_received_sql(), &MonthTotals::received, "received_month", "received_year"},
+        {month_expenses_sql(), &MonthTotals::expenses, "expenses_month", nullptr},
     };
     for (const auto& s : series) {
         const MonthSeries read = TV_TRY(query_month_totals(context, s.sql));
@@ -219,8 +250,8 @@
                                period.month_start,
                                period.year_start};
     out["monthly"] = month_rows(TV_TRY(monthly(context, out)));
-    out["top_customers"] = TV_TRY(
-        query_json(conn, TOP_CUSTOMERS, {business_id, currency, date_text(period.year_start)}));
+    out["top_customers"] = TV_TRY(query_json(
+        conn, top_customers_sql(), {business_id, currency, date_text(period.year_start)}));
     const JsonRows currency_rows = TV_TRY(query_json_by_id(conn, CURRENCIES, business_id));
     documents::ListFilter recent;
     recent.limit = RECENT_ROWS;
